When a template is dragged out of the tree, the picture under the cursor is the same 30 by 30 icon whichever template was picked up. The tree lists templates by name, so a user who grabs the neighbouring row gets no hint of it until after the drop. Please show the template's name next to the icon while dragging, in the tree's own font and colours. A very long name should be shortened so that it does not cover the drop target. If the icon file cannot be loaded, the name should still appear. What is dropped must not change.

ExecDrag builds the drag picture from a single resource, loginhead.png, scaled to 30 by 30. Nothing about the template enters that picture, although the QMimeData passed in carries text that identifies it: CreateDragData, as I know it, puts the template's name there. The user therefore sees identical feedback for every template, and a drag that starts one row too high or too low looks exactly like the intended one. If the icon does not load, the isNull check skips setPixmap and the drag gets no picture from this code at all.

The fix is to compose a picture from the icon and the name. I take the name from data->text() rather than from m_templateName. ExecDrag is handed the data it must drag, so reading the name from there guarantees that the picture describes the object that will be dropped. It also keeps ExecDrag independent of whichever template the widget read last. setMimeData only transfers ownership, so data stays valid when its text is read afterwards.

Another way would be to grab the row with the view's own rendering. That would bring in the selection highlight and whatever width the column happens to have, and ExecDrag would need the pressed item, which it does not receive. Drawing the picture directly is short and needs only the icon, the text and the widget. A function in an unnamed namespace suits this, because it uses no members and the class interface can stay as it is.

The size needs some care. The name is elided to 180 pixels, in the middle, because related templates often share a beginning and differ at the end. The text area adds 4 pixels of padding on both sides, so with the icon the picture is at most about 218 logical pixels wide. Its height is 30, or the font's height if that is larger, so a big application font is not cut off. The icon is centred vertically in that height and keeps its 30 by 30 size.

Take a template called "walk", and suppose the font measures that word at 28 pixels. Today its picture is the bare 30 by 30 icon, and a template called "wave" gets the same one. With the new code the "walk" picture is 30 + 28 + 8 = 66 pixels wide and contains the word. If loginhead.png is missing, there is no picture today, whereas the new code gives a 36 pixel wide label holding just the name.

Two empty cases remain. With an empty text the text area has zero width, so the result is the 30 by 30 icon as before. With neither icon nor text the width is zero, and the helper returns a null pixmap before any QPainter is opened on it. The existing isNull check in ExecDrag then still does its job and leaves the drag without a picture.

The label has to be readable over whatever lies beneath it, so its area is filled with the palette's Base colour and the text is drawn in the palette's Text colour. The icon's area stays transparent. The pixmap is created at the widget's device pixel ratio, because otherwise small text would look blurred on a high density screen. If a style sheet colours the tree, those colours may not all reach the palette, so the look under the program's style still has to be checked. Base and Text come from the same palette, though, so the label should stay legible either way.

The mime data is only read, and exec still offers just Qt::MoveAction, so drop targets receive what they receive today. A test should pin that the format bytes and the text of the drag data are unaffected. The picture itself is hard to assert automatically, because exec blocks until the drop or cancel. I would check it by hand with a short name, a name well beyond 180 pixels, and the icon file temporarily absent.

@@ -2,7 +2,8 @@
  * Lists template files under one folder item and lets a template be dragged out as mime data. A
  * left press reads the pressed item's file into m_templateData, and a move past the drag distance
  * wraps those bytes with the template's name and runs the drag, so a press must come before each
- * drag. DefTreeWidget and CusTreeWidget differ only in the template folder they use.
+ * drag. The picture under the cursor shows the template icon and that name. DefTreeWidget and
+ * CusTreeWidget differ only in the template folder they use.
  */
 #include "CTemplateActTreeWdg.h"
 
@@ -16,10 +17,50 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Sizes of the drag picture, in device independent pixels.
+constexpr int kDragIconSize = 30;
+constexpr int kDragNameMaxWidth = 180;
+constexpr int kDragPadding = 4;
+
+// The picture of a drag: the icon, when there is one, with name to its right in the font and
+// colours of widget. Null when there is neither an icon nor a name.
+QPixmap DragPixmap(const QPixmap &icon, const QString &name, const QWidget *widget)
+{
+    const QFontMetrics metrics(widget->font());
+    // Names often differ only at their end, so a long one is shortened in the middle.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kDragNameMaxWidth);
+    const int iconWidth = icon.isNull() ? 0 : kDragIconSize;
+    const int textWidth = shown.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine, shown).width() + 2 * kDragPadding;
+    if (iconWidth + textWidth == 0)
+        return QPixmap();
+    const int height = qMax(kDragIconSize, metrics.height());
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(iconWidth + textWidth, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    if (!icon.isNull())
+        painter.drawPixmap(QRect(0, (height - kDragIconSize) / 2, kDragIconSize, kDragIconSize), icon);
+    const QRect textRect(iconWidth, 0, textWidth, height);
+    painter.fillRect(textRect, widget->palette().color(QPalette::Base));
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::Text));
+    painter.drawText(textRect.adjusted(kDragPadding, 0, -kDragPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return pixmap;
+}
+
+} // namespace
 
 CTemplateActTreeWdg::CTemplateActTreeWdg(const QString &templateDir, QWidget *parent)
     : QTreeWidget(parent), m_templateDir(templateDir)
@@ -149,9 +190,11 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of data.
     drag->setMimeData(data);
-    const QPixmap pixmap(CConfigs::getLocalResPath(QStringLiteral("loginhead.png")));
+    const QPixmap icon(CConfigs::getLocalResPath(QStringLiteral("loginhead.png")));
+    // The name is read from data, so the picture names the template that is really dragged.
+    const QPixmap pixmap = DragPixmap(icon, data->text(), this);
     if (!pixmap.isNull())
-        drag->setPixmap(pixmap.scaled(30, 30, Qt::IgnoreAspectRatio));
+        drag->setPixmap(pixmap);
     // exec blocks until the drop or cancel, and only a move is offered.
     drag->exec(Qt::MoveAction);
     drag->deleteLater();
